The exchange tests leave much of the cutter conversation unchecked. The silent-machine cases count reads but ignore the reported result and the bytes sent on each attempt. The sealed-link case covers only a machine that answers with zeros. The test link can never refuse a byte.

We want coverage for a late answer, an opened sealed answer, the caller's-buffer form of `Transfer`, a refusing link, an unanswered key packet, `Ask` against `AskOnce`, and the boot loader calls. Existing checks must stay as strict as they are, so that regressions in retries, results and framing fail a test.

The tests drive the exchange through an in-memory link that records writes and reads, and that foundation is sound. The weakness is in what they check. `EachReadCarriesTheCommandsOwnTimeOut` discards the return value of `Transfer` and goes straight to the recorded reads. It would still pass if the exchange reported a wrong count for a silent machine, or if the later attempts sent something other than the whole packet.

The secure case has a similar gap. It proves that the outgoing packet is sealed and that 17 zero bytes come back as `kRestartHandshake`. It says nothing about the ordinary situation, where the machine answers with a sealed frame and the caller expects the packet inside it. A fault in opening answers would pass that test unnoticed.

The third limit lies in the transport double. Its `Write` always takes the full length, and its own comment says that the exchange therefore never sees a short write. The `ByteTransport` contract allows a link to take fewer bytes when it fails, so a refusing link is a legitimate state that the double cannot express. I give it a `takesBytes` flag, true by default. When the flag is false, `Write` returns 0 before it records anything.

I choose a link that refuses everything over one that fails after a given number of bytes. The description of `Transfer` promises a count of 0 when nothing went or came, so total refusal has a clear expected result. What should be reported after three of five bytes have gone is less clearly stated, and a test should not invent a rule for it. For the same reason I check the count and the empty answer here, but not how many reads were tried.

Several checks need the bytes on the line regardless of how they were split into writes. The secure test already joins the writes in a local loop. I move that loop into a `Sent` method on the double, so the new checks can share it. The existing byte-by-byte check on `writes` stays as it is, because there the split is the point.

A retry is easiest to read as the packet repeated a number of times, so a small `Repeated` helper builds the expected bytes. For the rule cases the packet is five bytes and there are five attempts. Today only the five reads are pinned. With the stronger check the line must carry exactly 25 bytes, the packet five times over, and the reply must have count 0 and no bytes.

A late answer needs its own case, because a silent machine alone does not show that retrying stops. With `AfterBytes(15)` and a five-byte packet, the first two attempts leave `received` at 5 and then 10 bytes, so both reads return 0. The fifteenth byte ends the third attempt and queues the answer. The expected result is count 5, the packet three times on the line, and three reads. An exchange that went on sending after the answer would fail this.

For the sealed answer I let a separate `Crypto`, keyed like the link, play the machine. The secure test already builds such an object inline, so I lift it into `SealedByMachine` and use it for both directions. The five-byte answer `04 14 01 02 03` leads with a count byte of 4. Padded to one 16-byte block and put behind a length byte, it makes a 17-byte frame. The new case queues that frame and expects `reply.bytes` to be the original five bytes.

I keep the check on `reply.count` loose in that case. The interface describes the count as bytes read and the answer as opened, so the count could reasonably be that of the frame or that of the packet. Requiring it to be greater than zero separates success from silence and from `kRestartHandshake`, which is -6, without settling a point that the interface leaves open.

`Transfer` also has a form that writes into the caller's buffer, which the cutting thread uses. Its buffer must hold `VexaWire::kPrefixedReadBuffer` bytes, which is 256, even for a five-byte answer, so the test allocates that much. It then compares only the first `answerLength` bytes with what the machine sent, after asserting that both the count and the length are 5.

`Ask` and `AskOnce` take the same arguments and differ in their retries, so one machine can show the contrast. It answers after ten bytes. `AskOnce` sends five, makes one read and returns 0. After I clear the recorded bytes, `Ask` starts from zero, gets nothing from its first attempt and the answer from its second, so it returns 5 with the packet on the line twice. Without that clearing, the five bytes left in `received` would make the machine answer `Ask` at once and the comparison would be lost.

The key agreement gets one sharper check and one new case. The delivery test counts at least 70 writes but compares only the first two, so I also require the last 65 bytes sent to equal the key packet. The new case has a machine that answers the challenge with 17 bytes and then falls silent. `DeliverKeyPacket` must return false there, with the challenge answered and at least 70 writes made. I use a lower bound because the number of attempts at the key packet is not what this case is about.

The boot loader calls work differently from normal packets: `SendWhole` puts the whole buffer into one write and `Receive` is a plain read. I check that six bytes produce a single recorded write, and that the following read carries the length 2 and the time-out of 250 ms that the caller gave. The closed-link test also gains a check that `IsOpen` is false, since the agreement relies on that to stop.

Two comments need care, because the opening description and the one above `Write` both state that every write is taken. Both now mention the refusing state. The defaults of the double leave the existing cases on the same path as before, and no existing expectation is relaxed. The expectations rest on the declared behaviour of the exchange and its wire, so the whole suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for VexaExchange, run against ScriptedTransport, an in-memory ByteTransport. Each
- * Write call is appended to writes and to received. Once answerWhen accepts what has been
- * received, the transport queues answer into input for later Read calls and clears received. Each
- * test calls Transfer or DeliverKeyPacket and then inspects the recorded writes, the reads with
+ * Write call is appended to writes and to received, unless takesBytes is false. Once answerWhen
+ * accepts what has been received, the transport queues answer into input for later Read calls and
+ * clears received. Each test calls the exchange and then inspects the recorded writes, reads with
  * their lengths and time-outs, the drained byte count and the connection flag. SetUp installs a
  * protocol sleeper scaled to 0.0 so waits inside the exchange take no time, and TearDown restores
  * scale 1.0.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,12 +37,14 @@
         std::chrono::milliseconds timeout;
     };
 
-    // Always returns the full length, so the exchange never sees a short write. The answer is
-    // queued only after the check on the accumulated bytes, so a byte-by-byte sender triggers it
+    // Returns the full length, or 0 without recording anything when takesBytes is false. The answer
+    // is queued only after the check on the accumulated bytes, so a byte-by-byte sender triggers it
     // on the write that completes the packet; with AfterBytes(5) that is the fifth single-byte
     // write.
     int Write(const unsigned char* data, int length) override
     {
+        if (!takesBytes)
+            return 0;
         writes.emplace_back(data, data + length);
         received.insert(received.end(), data, data + length);
         if (answerWhen && answerWhen(received)) {
@@ -73,6 +76,15 @@
     }
     void Close() override { connected = false; }
     bool IsConnected() const override { return connected; }
+
+    // The bytes of all writes joined together, for checks that do not care how they were split.
+    Bytes Sent() const
+    {
+        Bytes sent;
+        for (const auto& write : writes)
+            sent.insert(sent.end(), write.begin(), write.end());
+        return sent;
+    }
 
     // The machine answers `answer` when what it received since its last answer satisfies this.
     std::function<bool(const Bytes&)> answerWhen;
@@ -85,6 +97,8 @@
     std::vector<ReadCall> reads;
     int drained = 0;
     bool connected = true;
+    // False stands for a link that still counts as connected but takes no more bytes.
+    bool takesBytes = true;
 };
 
 // Builds an answerWhen predicate that fires once at least count bytes have arrived since the last
@@ -92,6 +106,24 @@
 std::function<bool(const Bytes&)> AfterBytes(size_t count)
 {
     return [count](const Bytes& received) { return received.size() >= count; };
+}
+
+// The frame a machine holding key makes of packet. It uses a Crypto of its own, so the result does
+// not depend on the one inside the exchange.
+std::optional<Bytes> SealedByMachine(const Bytes& key, const Bytes& packet)
+{
+    Crypto machine;
+    machine.CreateECBKey(key.data());
+    return CutterPacketEnvelope::Seal(machine, packet.data(), static_cast<int>(packet.size()));
+}
+
+// What count attempts at sending packet put on the line.
+Bytes Repeated(const Bytes& packet, int count)
+{
+    Bytes all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), packet.begin(), packet.end());
+    return all;
 }
 
 class VexaExchangeTest : public ::testing::Test {
@@ -120,6 +152,33 @@
     EXPECT_EQ(reply.bytes, m_transport->answer);
     // Five one-byte writes: the packet goes out a byte at a time, not in one call.
     EXPECT_EQ(m_transport->writes, (std::vector<Bytes>{{0x04}, {0x14}, {0x00}, {0x00}, {0x00}}));
+}
+
+// Fifteen bytes are three attempts at a five-byte packet, so the first two reads find nothing. The
+// answer to the third attempt must end the retries.
+TEST_F(VexaExchangeTest, PacketIsSentAgainUntilTheMachineAnswers)
+{
+    m_transport->answerWhen = AfterBytes(15);
+    m_transport->answer = {0x04, 0x14, 0x01, 0x02, 0x03};
+    const Bytes packet = {0x04, 0x14, 0x00, 0x00, 0x00};
+    const auto reply = m_exchange.Transfer(packet.data(), 5);
+    EXPECT_EQ(reply.count, 5);
+    EXPECT_EQ(reply.bytes, m_transport->answer);
+    EXPECT_EQ(m_transport->Sent(), Repeated(packet, 3));
+    EXPECT_EQ(m_transport->reads.size(), 3u);
+}
+
+// The form without an allocation: the answer lands in the caller's buffer, its length beside it.
+TEST_F(VexaExchangeTest, CallersBufferTakesTheAnswerAndItsLength)
+{
+    m_transport->answerWhen = AfterBytes(5);
+    m_transport->answer = {0x04, 0x14, 0x01, 0x02, 0x03};
+    const Bytes packet = {0x04, 0x14, 0x00, 0x00, 0x00};
+    Bytes answer(VexaWire::kPrefixedReadBuffer, 0);
+    int answerLength = 0;
+    EXPECT_EQ(m_exchange.Transfer(packet.data(), 5, answer.data(), answerLength), 5);
+    ASSERT_EQ(answerLength, 5);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + answerLength), m_transport->answer);
 }
 
 // The read rule expected for one command byte, which sits at offset 1 of the packet: the length
@@ -138,7 +197,11 @@
     const Bytes packet = {0x04, c.command, 0x00, 0x00, 0x00};
     // No answerWhen is set, so every read returns 0 and the exchange keeps retrying; exactly five
     // reads are expected.
-    m_exchange.Transfer(packet.data(), 5);
+    const auto reply = m_exchange.Transfer(packet.data(), 5);
+    EXPECT_EQ(reply.count, 0);
+    EXPECT_TRUE(reply.bytes.empty());
+    // Each attempt puts the whole packet on the line again.
+    EXPECT_EQ(m_transport->Sent(), Repeated(packet, 5));
     // A silent machine: five attempts, each read with the rule's length and time-out.
     ASSERT_EQ(m_transport->reads.size(), 5u);
     for (const auto& read : m_transport->reads) {
@@ -160,6 +223,19 @@
     const auto reply = m_exchange.Transfer(packet.data(), 5);
     EXPECT_EQ(reply.count, 5);
     EXPECT_TRUE(m_transport->reads.empty());
+    EXPECT_EQ(m_transport->Sent(), packet) << "the packet goes out once";
+}
+
+// Nothing went out, so both an answered command (0x14) and a write-only one (0x21) report 0.
+TEST_F(VexaExchangeTest, PacketRefusedByTheLinkCountsAsNothing)
+{
+    m_transport->takesBytes = false;
+    for (const unsigned char command : Bytes{0x14, 0x21}) {
+        const Bytes packet = {0x04, command, 0x00, 0x00, 0x00};
+        const auto reply = m_exchange.Transfer(packet.data(), 5);
+        EXPECT_EQ(reply.count, 0) << "command " << static_cast<int>(command);
+        EXPECT_TRUE(reply.bytes.empty());
+    }
 }
 
 TEST_F(VexaExchangeTest, SecureLinkSealsThePacketAndReadsZerosAsARestartRequest)
@@ -176,22 +252,35 @@
     EXPECT_EQ(reply.count, VexaExchange::kRestartHandshake);
     EXPECT_TRUE(reply.bytes.empty());
 
-    // A separate Crypto keyed the same way rebuilds the envelope, so the bytes of all write calls,
-    // joined together, can be compared with the sealed packet.
-    Crypto machine;
-    machine.CreateECBKey(key.data());
-    const auto sealed = CutterPacketEnvelope::Seal(machine, packet.data(), 5);
+    // The envelope is rebuilt outside the exchange, so the bytes of all write calls, joined
+    // together, can be compared with the sealed packet.
+    const auto sealed = SealedByMachine(key, packet);
     ASSERT_TRUE(sealed);
     // Empty only if the 17-byte trigger fired on the last byte written; any byte written after it
     // would still be here.
     EXPECT_EQ(m_transport->received, Bytes()) << "the machine answered the whole sealed packet";
-    Bytes sent;
-    for (const auto& write : m_transport->writes)
-        sent.insert(sent.end(), write.begin(), write.end());
-    EXPECT_EQ(sent, *sealed);
+    EXPECT_EQ(m_transport->Sent(), *sealed);
 
     m_exchange.EndSecureLink();
     EXPECT_FALSE(m_exchange.IsSecure());
+}
+
+// The machine seals its answer with the same key. The caller must get the packet inside the frame:
+// a count byte of 4 and the four bytes it counts.
+TEST_F(VexaExchangeTest, SealedAnswerComesBackOpened)
+{
+    const Bytes key(32, 0x5C);
+    m_exchange.InstallLinkKey(key.data());
+    const Bytes answer = {0x04, 0x14, 0x01, 0x02, 0x03};
+    const auto sealedAnswer = SealedByMachine(key, answer);
+    ASSERT_TRUE(sealedAnswer);
+    ASSERT_EQ(sealedAnswer->size(), 17u);
+    m_transport->answerWhen = AfterBytes(17);
+    m_transport->answer = *sealedAnswer;
+    const Bytes packet = {0x04, 0x14, 0x00, 0x00, 0x00};
+    const auto reply = m_exchange.Transfer(packet.data(), 5);
+    EXPECT_GT(reply.count, 0);
+    EXPECT_EQ(reply.bytes, answer);
 }
 
 // The challenge is expected to start with 0x04, 0xCF and be answered by a 17-byte read with a 1000
@@ -229,6 +318,9 @@
     ASSERT_GE(m_transport->writes.size(), 70u);
     EXPECT_EQ(m_transport->writes[0], Bytes{0x04});
     EXPECT_EQ(m_transport->writes[1], Bytes{0xCF});
+    // The last 65 bytes on the line are the key packet as it was handed over.
+    const Bytes sent = m_transport->Sent();
+    EXPECT_EQ(Bytes(sent.end() - 65, sent.end()), keyPacket);
     // The three bytes beyond the challenge's answer were read away one by one with a 1 ms wait.
     const auto& reads = m_transport->reads;
     // Six reads: the 17-byte read, three 1-byte reads that each return a stray byte, a fourth that
@@ -251,6 +343,62 @@
     Bytes reply(49, 0);
     EXPECT_FALSE(m_exchange.DeliverKeyPacket(keyPacket.data(), 65, reply.data(), 49));
     EXPECT_TRUE(m_transport->writes.empty());
+    EXPECT_FALSE(m_exchange.IsOpen());
+}
+
+// The machine answers the five-byte challenge and then falls silent, so the key packet goes out but
+// the delivery must still be reported as failed.
+TEST_F(VexaExchangeTest, UnansweredKeyPacketIsNotDelivered)
+{
+    bool challengeAnswered = false;
+    m_transport->answer = Bytes(17, 0x31);
+    m_transport->answerWhen = [&challengeAnswered](const Bytes& received) {
+        if (challengeAnswered || received.size() < 5)
+            return false;
+        challengeAnswered = true;
+        return true;
+    };
+    const Bytes keyPacket(65, 0x6B);
+    Bytes reply(49, 0);
+    EXPECT_FALSE(m_exchange.DeliverKeyPacket(keyPacket.data(), 65, reply.data(), 49));
+    EXPECT_TRUE(challengeAnswered);
+    EXPECT_GE(m_transport->writes.size(), 70u);
+}
+
+// The machine answers only after ten bytes, which is the second attempt at a five-byte packet.
+TEST_F(VexaExchangeTest, AskTriesAgainWhereAskOnceGivesUp)
+{
+    m_transport->answerWhen = AfterBytes(10);
+    m_transport->answer = {0x04, 0x14, 0x01, 0x02, 0x03};
+    const Bytes packet = {0x04, 0x14, 0x00, 0x00, 0x00};
+    Bytes reply(5, 0);
+    EXPECT_EQ(m_exchange.AskOnce(packet.data(), 5, reply.data(), 5, 300ms), 0);
+    EXPECT_EQ(m_transport->Sent(), packet);
+    ASSERT_EQ(m_transport->reads.size(), 1u);
+    EXPECT_EQ(m_transport->reads[0].timeout, 300ms);
+
+    // Forget the first packet, so that the machine counts from zero again.
+    m_transport->received.clear();
+    m_transport->writes.clear();
+    EXPECT_EQ(m_exchange.Ask(packet.data(), 5, reply.data(), 5, 300ms), 5);
+    EXPECT_EQ(reply, m_transport->answer);
+    EXPECT_EQ(m_transport->Sent(), Repeated(packet, 2));
+}
+
+// The boot loader's calls: one write for the whole buffer and one read as the caller asked for it.
+TEST_F(VexaExchangeTest, BootLoaderBufferGoesOutInOneWrite)
+{
+    const Bytes record = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    m_transport->answerWhen = AfterBytes(6);
+    m_transport->answer = {0x0A, 0x0B};
+    EXPECT_EQ(m_exchange.SendWhole(record.data(), 6), 6);
+    EXPECT_EQ(m_transport->writes, std::vector<Bytes>{record});
+    Bytes reply(2, 0);
+    EXPECT_EQ(m_exchange.Receive(reply.data(), 2, 250ms), 2);
+    EXPECT_EQ(reply, m_transport->answer);
+    ASSERT_EQ(m_transport->reads.size(), 1u);
+    EXPECT_EQ(m_transport->reads[0].length, 2);
+    EXPECT_EQ(m_transport->reads[0].timeout, 250ms);
 }
 
 }  // namespace
